The battle walk's readiness checks ask for the current scene several times within one condition: the fight check, the shown result and the summoning rounds each repeat the same lookup before every question they put to the screen. The cast that finds the battle and the one that finds the result are also written out separately. This makes the conditions long and hides what they actually test. Each of these checks should read as questions to one scene, found once for that check, and the walk must behave exactly as it does today, including across scene changes.

Fighting is really four questions: is there a battle, is it playing, is it in its fighting phase, and is its interface not paused. As written, it calls NextStageRoad::Battle() once for the null test and again before each of the other three, so the repeated call takes more room than the comparisons. PauseMenuOpen does the same with two calls and ResultShown with four calls to Result(). Battle() and Result() themselves hold the same dynamic_cast of the scene host's current scene and differ only in the target class.

The lookups are cheap enough that speed is not my reason. The reason is clarity: a condition that asks for the scene four times suggests that the scene could change between two operands, although no frame runs while the condition is evaluated. One local per evaluation says directly that all the questions go to the same scene. It also places the null test beside the pointer it protects, and the comment in Fighting about the null check coming first remains true.

The tempting step further is to find the battle once in Play and hand it to the predicates, but that would be wrong. The predicates are polled by RunUntil while frames run, and a frame can replace the scene, so a pointer kept between polls could dangle. I therefore keep the lookup inside each predicate, where the local lives for one evaluation only. For the shared cast I use a small function template, CurrentSceneAs, in the anonymous namespace, and both Battle() and Result() return through it. Battle() keeps its signature, which matters because the lobby walk test calls it directly.

The summoning loop needs the most care, because it does run frames. Today the loop condition looks the battle up, and the body looks it up once for GetState and once more for GetFirstArmySlot. I move the lookup to the top of the body and return true when there is no battle, which is the answer the function gives today when the condition ends the loop for that reason. The pointer is read only in the if condition, before road.Tap and road.Refreshes, so nothing uses it after frames have run. The next round looks again.

That early return does not make the check after the loop redundant. The limit is 14400 refreshes in steps of 45, so there are at most 320 rounds, and the battle may end during the last one. No further round then starts to notice it, and only the final comparison with nullptr reports the success. I say so in the comment there, since the line could otherwise look like a leftover.

In Play, the result's look takes both button rectangles from one local. I do not reuse that local for the tap on the next button. The look is the caller's function and may run frames of its own, so the tap keeps its fresh Result() call, and a comment records why.

Two inputs show that the answers stay the same. With a battle in kPlaying and kFighting and no pause, Fighting makes four lookups and returns true today; with the local it makes one and returns true. With the lobby as the current scene, the cast gives null, so both forms make one lookup and return false without touching the interface. In a summoning round with the battle in kPlaying, the present lines look the scene up three times and the new ones once, and the tap lands on the same slot under the same condition.

No new test case is needed, because no result changes. The language walk and the lobby walk both go through Play, so they exercise these predicates and the summoning loop. What they should continue to pin down is that the walk gets through the handover from battle to result, where a pointer kept too long would do harm.

@@ -34,19 +34,27 @@
 // The pause menu slides in for half a second.
 constexpr int kPauseSlideRefreshes = 40;
 
+// The current scene when it is of that class, or null. Good until the next frame, which may
+// replace the scene.
+template <typename SceneType> SceneType* CurrentSceneAs()
+{
+    return dynamic_cast<SceneType*>(RXProjectSceneMain::GetInstance()->GetGameScene());
+}
+
 // The battle's fight runs, with no pause menu over it.
 bool Fighting()
 {
     // The null check comes first, so this can be polled while scenes change and is simply false
     // outside a battle.
-    return NextStageRoad::Battle() && NextStageRoad::Battle()->GetState() == SceneGame::kPlaying &&
-           NextStageRoad::Battle()->GetBattlePhase() == SceneGame::kFighting &&
-           !NextStageRoad::Battle()->GetHud()->IsPaused();
+    const SceneGame* battle = NextStageRoad::Battle();
+    return battle && battle->GetState() == SceneGame::kPlaying && battle->GetBattlePhase() == SceneGame::kFighting &&
+           !battle->GetHud()->IsPaused();
 }
 
 bool PauseMenuOpen()
 {
-    return NextStageRoad::Battle() && NextStageRoad::Battle()->GetHud()->IsPauseMenuOpen();
+    const SceneGame* battle = NextStageRoad::Battle();
+    return battle && battle->GetHud()->IsPauseMenuOpen();
 }
 
 VtRect PauseMenuButton(int button)
@@ -57,7 +65,7 @@
 
 SceneResult* Result()
 {
-    return dynamic_cast<SceneResult*>(RXProjectSceneMain::GetInstance()->GetGameScene());
+    return CurrentSceneAs<SceneResult>();
 }
 
 // The result tallied, its buttons answering.
@@ -65,8 +73,9 @@
 {
     // The next button is part of the condition because Play takes its rectangle straight after the
     // wait.
-    return Result() && Result()->GetPresentState() == SceneResult::kInteractive && Result()->AreButtonsReady() &&
-           Result()->GetNextButton();
+    const SceneResult* result = Result();
+    return result && result->GetPresentState() == SceneResult::kInteractive && result->AreButtonsReady() &&
+           result->GetNextButton();
 }
 
 // The result with nothing over it.
@@ -91,16 +100,20 @@
     // 14400 refreshes are four minutes at 60 a second; at 45 a round that is at most 320 rounds.
     constexpr int kMostRefreshes = 60 * 60 * 4;
     constexpr int kTapEveryRefreshes = 45;
-    for (int refreshes = 0; refreshes < kMostRefreshes && NextStageRoad::Battle(); refreshes += kTapEveryRefreshes) {
+    for (int refreshes = 0; refreshes < kMostRefreshes; refreshes += kTapEveryRefreshes) {
+        // Not used once the round's frames run: they may replace the scene.
+        const SceneGame* battle = NextStageRoad::Battle();
+        if (!battle)
+            return true;
         VtPoint slot;
         // Asked again every round: with no slot ready, or the fight already decided, the round
         // only lets time pass until the scene changes.
-        if (NextStageRoad::Battle()->GetState() == SceneGame::kPlaying &&
-            NextStageRoad::Battle()->GetHud()->GetFirstArmySlot(&slot))
+        if (battle->GetState() == SceneGame::kPlaying && battle->GetHud()->GetFirstArmySlot(&slot))
             road.Tap(slot.x, slot.y);
         road.Refreshes(kTapEveryRefreshes);
     }
-    // Success means only that the battle scene is gone; Play then waits for the result itself.
+    // The last round may have ended the battle. Success means only that the battle scene is gone;
+    // Play then waits for the result itself.
     return NextStageRoad::Battle() == nullptr;
 }
 
@@ -108,7 +121,7 @@
 
 SceneGame* NextStageRoad::Battle()
 {
-    return dynamic_cast<SceneGame*>(RXProjectSceneMain::GetInstance()->GetGameScene());
+    return CurrentSceneAs<SceneGame>();
 }
 
 // An assertion here returns from this function alone, so a caller must check for a fatal failure
@@ -158,8 +171,10 @@
     }
     ASSERT_TRUE(ResultIdle()) << "more than " << kMostLevelUps << " level-ups";
     road.Refreshes(LobbyRoad::kStampShakeRefreshes);
-    look("result", {{"the result's next button", LobbyScreens::RectOf(Result()->GetNextButton())},
-                    {"the result's retry button", LobbyScreens::RectOf(Result()->GetRetryButton()), "Retry"}});
+    // For the look alone: it may run frames, so the tap after it finds the scene again.
+    const SceneResult* result = Result();
+    look("result", {{"the result's next button", LobbyScreens::RectOf(result->GetNextButton())},
+                    {"the result's retry button", LobbyScreens::RectOf(result->GetRetryButton()), "Retry"}});
     road.TapCentre(LobbyScreens::RectOf(Result()->GetNextButton()));
     // Arriving is not enough: the lobby must also be still before the walk ends.
     ASSERT_TRUE(road.RunUntil([] { return LobbyScreens::HomeShown() && LobbyScreens::LobbyStill(); }, kScreenFrames))
